The tests of the sound speed table repeat the table's layout by hand. The first degree 10 and the row count 91 are each written out in two tests, and so is the cast that turns a temperature into a row index. The fit test also carries its own bit-pattern arithmetic between its checks. Anyone changing the table's range has to find several related literals and keep them in step. State the range once, derive the row count and row lookup from it, and let the fit checks read as plain comparisons. Every existing check must stay as strict as it is.

The two table tests each know the layout of the result of WriteSoundSpeedTable, and each spells it out separately. Both assert that `lines.size()` is 91, and both index with `lines[static_cast<std::size_t>(n - 10)]`. The second one also loops from 10 to 100. These literals are one fact in several forms: the table starts at 10 degrees, ends at 100 and has a row per whole degree. Only a comment in the first test links 91 to the other two numbers. The declaration of WriteSoundSpeedTable promises the same thing, 91 lines for n = 10..100, so the layout is settled and deserves one statement in the tests.

I put the first and last degree in two constants at the top of the anonymous namespace and compute the row count from them. With 10 and 100 the count is 100 - 10 + 1 = 91, so both size assertions demand exactly what they demand now. If the range ever grows to 110 degrees, for instance, the loop bound and the count follow from a single constant. The literal texts for the front and back rows still have to be updated by hand, which is right, because they are expected values and should not be derived.

The index expression becomes a small function, RowAt, which takes the table and a temperature. The row "20=1482,28815" shows that nothing shifts. Today stoi gives 20, the index is 20 - 10 = 10, and `lines[10]` is compared with the text. Afterwards stoi gives 20 again, RowAt subtracts kFirstDegree, which is 10, and returns the same element for the same comparison. For 100 degrees both forms reach index 90, the last row. The local `n` in that loop is no longer needed, and its comment should speak of the row's temperature rather than an index the loop does not compute any more.

I considered letting the helper also write the table and check its size, since both tests start that way. A fatal ASSERT_EQ cannot be used in a function that returns a value, so the helper would need an output parameter or a separate fixture. A separate fixture would also change the suite name under which the tests run. Keeping ASSERT_EQ in each test body is simpler, and it still stops the test before any row is read.

RowAt uses plain indexing, as the present code does, so a temperature outside the range remains undefined behaviour. That is acceptable because both callers assert the size first, and the temperatures they pass lie between 10 and 100. The comment on the function states this precondition. RowAt returns a reference into the vector, which is safe here because both tests hold the table in a named local.

In the fit test, the `ulps` lambda and its explanation sit between the remark about the settled doubles and the three checks that use it. It captures nothing, so it can be an ordinary function beside the other helper. I name it UlpsAbove because the result is signed and the order of the arguments matters. The current name does not say which argument is measured from which, and the -4 expected for coeffD is only clear once the subtraction has been read.

The arithmetic itself stays the same: bit_cast both doubles to std::int64_t and subtract. For coeffA the fitted value is 22 steps above the constant, and the result is 22 before and after. For coeffD it is -4 in both forms, meaning that the fitted value lies four steps below. The method counts steps this way only for positive doubles, so that condition belongs in the function's comment. The three coefficients compared are positive, while coeffC is not among these checks, and I leave that as it is.

No new test is needed, because the existing checks already pin the behaviour of the helpers. A wrong offset in RowAt would make the literal rows and the prefix assertion fail, and a wrong sign in UlpsAbove would fail against 22, 11 and -4. The expected values, the size requirement and the loop's coverage all remain. A failing check will print a different expression, such as the RowAt call, but the compared values are the same.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The sound speed table has one row per whole degree from kFirstDegree to kLastDegree.
+constexpr int kFirstDegree = 10;
+constexpr int kLastDegree = 100;
+constexpr std::size_t kTableRows = kLastDegree - kFirstDegree + 1;  // 91
+
+// The table's row for n degrees. The caller has checked that the table holds kTableRows rows and
+// passes an n within the range.
+const std::string& RowAt(const std::vector<std::string>& table, int n) {
+    return table[static_cast<std::size_t>(n - kFirstDegree)];
+}
+
+// How many steps x lies above y, negative when it lies below. For two positive doubles, the
+// difference of the bit patterns counts the steps between them: near 1423 a step is about
+// 2.27E-13, so 22 of them make 5E-12.
+std::int64_t UlpsAbove(double x, double y) {
+    return std::bit_cast<std::int64_t>(x) - std::bit_cast<std::int64_t>(y);
+}
+
 class ToolsTest : public ::testing::Test {
   protected:
     void SetUp() override { v.StartVerification(); }
@@ -25,8 +43,7 @@
 
 TEST_F(ToolsTest, SoundSpeedTableRows) {
     const std::vector<std::string> lines = v.WriteSoundSpeedTable();
-    // The table has one row per whole degree from 10 to 100, which makes 91.
-    ASSERT_EQ(lines.size(), 91u);
+    ASSERT_EQ(lines.size(), kTableRows);
     EXPECT_EQ(lines.front(), "10=1447,262");
     EXPECT_EQ(lines.back(), "100=1543,06654426636");
     const char* expected[] = {
@@ -44,9 +61,8 @@
         "91=1549,90466002644",
     };
     for (const char* row : expected) {
-        // stoi stops at the "=", so "20=1482,28815" gives 20 and row index 10.
-        const int n = std::stoi(row);
-        EXPECT_EQ(lines[static_cast<std::size_t>(n - 10)], row);
+        // stoi stops at the "=", so "20=1482,28815" gives 20, the temperature of the row.
+        EXPECT_EQ(RowAt(lines, std::stoi(row)), row);
     }
     // The last row, 100 degrees, was computed with the high set, and the state keeps it.
     EXPECT_EQ(v.state.coefficients, highTemperatureSet);
@@ -56,9 +72,9 @@
 // 55 degrees and each row holds its own temperature's speed.
 TEST_F(ToolsTest, SoundSpeedTableFollowsTheCubicOfItsSet) {
     const std::vector<std::string> lines = v.WriteSoundSpeedTable();
-    ASSERT_EQ(lines.size(), 91u);
-    for (int n = 10; n <= 100; ++n) {
-        const std::string& line = lines[static_cast<std::size_t>(n - 10)];
+    ASSERT_EQ(lines.size(), kTableRows);
+    for (int n = kFirstDegree; n <= kLastDegree; ++n) {
+        const std::string& line = RowAt(lines, n);
         const std::string prefix = std::to_string(n) + "=";
         ASSERT_EQ(line.substr(0, prefix.size()), prefix);
         const SoundSpeedCoefficients& k = n < 55 ? lowTemperatureSet : highTemperatureSet;
@@ -97,14 +113,9 @@
     EXPECT_EQ(v.state.coefficients, fit.coefficients);
 
     // The settled doubles are not the constants: a lies 22 units above, etc.
-    auto ulps = [](double x, double y) {
-        // For two positive doubles, the difference of the bit patterns counts the steps between
-        // them: near 1423 a step is about 2.27E-13, so 22 of them make 5E-12.
-        return std::bit_cast<std::int64_t>(x) - std::bit_cast<std::int64_t>(y);
-    };
-    EXPECT_EQ(ulps(fit.coefficients.coeffA, highTemperatureSet.coeffA), 22);
-    EXPECT_EQ(ulps(fit.coefficients.coeffB, highTemperatureSet.coeffB), 11);
-    EXPECT_EQ(ulps(fit.coefficients.coeffD, highTemperatureSet.coeffD), -4);
+    EXPECT_EQ(UlpsAbove(fit.coefficients.coeffA, highTemperatureSet.coeffA), 22);
+    EXPECT_EQ(UlpsAbove(fit.coefficients.coeffB, highTemperatureSet.coeffB), 11);
+    EXPECT_EQ(UlpsAbove(fit.coefficients.coeffD, highTemperatureSet.coeffD), -4);
 
     // A second run starts again from the low set and writes the same lines;
     // the next pass reloads a fixed set.
